The reader tests check that an unreadable picture sets a warning, but none of them looks at the picture report that a read leaves on the document. That report says how many pictures the stream held, which one failed first and what graphic class its record named, so a regression there would pass unnoticed. Please cover it for clean reads, undecodable pictures in hex and binary form, ignored unknown classes, several failures in one stream, pictures mixed with other items, inserts, repeated reads, and a read that fails after a bad picture. Reader behaviour stays as it is.

The picture tests look at two things after a read: the items in the document and the warning bits. For an undecodable bitmap, the present lines check that the item has an image as wide as the style's `InvalidPicture`, and that `rvfwUnknownPicture` is set. That bit says that some picture failed. It does not say which one, or how many pictures there were.

The program keeps that further information in `TRVFPictureReport`, which `GetRVFPictureReport` returns. `Count` is the number of picture items read, `FirstUnreadNo` is the number of the first picture that could not be made, counted from 1 with 0 meaning none, and `FirstUnreadClass` is the class that its record named. The tests I am extending read none of these fields, so a wrong number or a stale class name would leave them green.

A short example shows the difference. Take a stream with a valid bitmap followed by a record that names `TBitmap` but carries the bytes 01 02 03 04 05. With the present style of check, `Warnings() & rvfwUnknownPicture` is true, and it would be equally true if the first picture were the broken one. With the report, I expect `Count` 2, `FirstUnreadNo` 2 and `FirstUnreadClass` "TBitmap", which identifies the failing record.

I put a small `Report()` accessor next to `Warnings()` in the fixture and write the field checks out in each test. A helper that did all the comparisons would be shorter, but gtest would then report a failure at the helper's line and not at the test's. Adding the fields to a textual description of the document is another possibility. However, the report belongs to a read and not to the document's content, so two equal documents may well have different reports.

Many of the new streams need the same kind of picture record, so I also add `PictureRecord`, which builds a `-3` record with a hex data line from a class name and raw bytes. `kNotABitmap` holds the five undecodable bytes, the same ones the existing test writes as "0102030405". Keeping them raw lets me send the same data as a hex line and as a binary line. That matters because both forms should lead to the same report.

Three existing tests gain checks where they already set up the right situation. The hex picture test loads a single good 4 x 3 bitmap, so `Count` is 1 and `FirstUnreadNo` is 0. The undecodable test has one record, so both numbers are 1 and the class is "TBitmap". These checks sit beside the item checks, so the item and the report are compared for the same read.

The unknown class test needs more care. Under `rvfoIgnoreUnknownPicFmt` the record naming `TNoSuchGraphic` leaves no item behind, and two text items remain. The picture still could not be made, so the report should name it: `FirstUnreadNo` is 1 and `FirstUnreadClass` is "TNoSuchGraphic". I do not check `Count` there, because the report describes it as the picture items read, and that wording does not settle whether a record that leaves no item is counted.

For clean reads, one stream carries a hex picture, a binary picture and a hypertext picture of style `-10`. The expected result is `Count` 3 and `FirstUnreadNo` 0. I place the binary record in the middle, so a reader that misjudged the length of the binary line would also lose the record after it, and the item count would show that.

The number in the report counts pictures and not items, and the two are easy to confuse. The stream for this has two text lines, a bullet, a control, a good picture, a break and a broken picture, which makes seven items. The broken one is the seventh item but the second picture, so `FirstUnreadNo` has to be 2. A reader that used the item position would give 7, or 6 if it counted from zero. The bullet and the control are worth including because they are also non-text items and might be counted by mistake.

When several pictures fail, the report should keep the first. I check this in both orders. A good picture, an undecodable `TBitmap` and an unknown class give number 2 and "TBitmap". An unknown class followed by an undecodable `TBitmap` gives number 1 and "TNoSuchGraphic". With only one order, an implementation that always preferred one kind of failure could still pass. These streams run with `rvfoIgnoreUnknownPicFmt`, since without it the unknown class would end the load.

The binary failure gets its own test. The broken binary line is followed by a good 3 x 3 picture, and I expect `Count` 2, `FirstUnreadNo` 1 and a second item whose image is 3 pixels wide. This shows that the failed picture is reported and that reading resumes at the next record, the latter of which the last-record case in the hex test cannot show.

The report describes the last read, so it must not carry anything over. I load a broken picture and then a good one, and expect `Count` 1, `FirstUnreadNo` 0 and empty class and reason texts. Then I insert a broken picture after the good one. The document now has two pictures, but the inserted stream has only one, so both numbers are 1. Finally I insert plain text and expect every field to be back at its empty value. This covers loading and inserting, and it also separates numbering within the stream from numbering within the document.

A read can also fail after it has met a broken picture. I follow the undecodable record with the malformed header `0 x 0 0 0 0`, so `Load` returns false, and I expect the report to still say 1, 1 and "TBitmap". A caller probably wants this information most when a load fails. This relies on the report being filled while the records are read, which is probably so, because the warnings are already checked after failed loads in the same way.

I leave `FirstUnreadReason` unchecked for broken pictures. It holds what the decoder said, or an empty text, and tying the reader's tests to the bitmap decoder's wording would make them fail for unrelated reasons. It is checked only where no picture failed, and there it must be empty. Nothing outside the tests changes, and the existing checks stay, so what has to be confirmed is that the program meets these expectations as it stands.

@@ -41,6 +41,8 @@
   // Adds flags to the current options. SetRVFOptions, by contrast, replaces them.
   void AddOptions(TRVFOptions options) { data.SetRVFOptions(data.GetRVFOptions() | options); }
   TRVFWarnings Warnings() const { return data.GetRVFReadWarnings(); }
+  // What the last read met of pictures.
+  const TRVFPictureReport& Report() const { return data.GetRVFPictureReport(); }
   template <typename T>
   T* Item(int i) {
     return dynamic_cast<T*>(data.GetItem(i));
@@ -56,6 +58,14 @@
 
 // Version record 1.2. With this version every header carries an option field as its fourth field.
 const std::string kVersion = "-8 1 2";
+
+// Picture data that no bitmap decodes from.
+const std::string kNotABitmap = Bytes({1, 2, 3, 4, 5});
+
+// A picture record of the given graphic class whose data line is the bytes as hex text.
+std::string PictureRecord(std::string_view className, std::string_view bytes) {
+  return Lines({"-3 3 0 0 0 0 0", "p", className, Hex(bytes)});
+}
 
 // ---- lines and text ----------------------------------------------------------------------
 
@@ -266,6 +276,8 @@
   EXPECT_EQ(picture->Image->ClassName(), "TBitmap");
   EXPECT_EQ(picture->Image->Width(), 4);
   EXPECT_EQ(picture->Image->Height(), 3);
+  EXPECT_EQ(Report().Count, 1);
+  EXPECT_EQ(Report().FirstUnreadNo, 0);
 }
 
 // With read type 2 the data line is binary, and the next record starts right after it.
@@ -305,6 +317,8 @@
   AddOptions(rvfoIgnoreUnknownPicFmt);
   ASSERT_TRUE(Load(bytes));
   ASSERT_EQ(data.GetItemCount(), 2);  // the picture without content is left out
+  EXPECT_EQ(Report().FirstUnreadNo, 1);  // but the report still names it
+  EXPECT_EQ(Report().FirstUnreadClass, "TNoSuchGraphic");
   EXPECT_EQ(data.GetItemText(1), "after");
   EXPECT_TRUE(Warnings() & rvfwUnknownPicture);
 }
@@ -317,6 +331,9 @@
   ASSERT_NE(picture, nullptr);
   ASSERT_NE(picture->Image, nullptr);
   EXPECT_EQ(picture->Image->Width(), style.InvalidPicture().Width());
+  EXPECT_EQ(Report().Count, 1);
+  EXPECT_EQ(Report().FirstUnreadNo, 1);
+  EXPECT_EQ(Report().FirstUnreadClass, "TBitmap");
   EXPECT_TRUE(Warnings() & rvfwUnknownPicture);
 }
 
@@ -336,6 +353,87 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Image->Width(), 6);
   EXPECT_EQ(picture->VShift, -20);
+}
+
+// Hex, binary and hypertext pictures all count as pictures of the read.
+TEST_F(RVFReaderTest, PictureReportCountsEveryKindOfPictureRecord) {
+  const std::string bmp = BitmapFile(3, 3, clRed);
+  ASSERT_TRUE(Load(Lines({kVersion}) + PictureRecord("TBitmap", bmp) +
+                   Lines({"-3 3 0 0 2 0 0", "binary", "TBitmap"}) + BinaryLine(bmp) +
+                   Lines({"-10 3 0 0 0 0 0", "hot", "TBitmap", Hex(bmp)})));
+  ASSERT_EQ(data.GetItemCount(), 3);
+  EXPECT_EQ(Report().Count, 3);
+  EXPECT_EQ(Report().FirstUnreadNo, 0);
+}
+
+// The broken picture is the seventh item but the second picture. Text, bullets, controls and
+// breaks do not count.
+TEST_F(RVFReaderTest, PictureReportNumbersPicturesNotItems) {
+  data.Controls["edit"] = 120;
+  ASSERT_TRUE(Load(Lines({kVersion, "0 2 0 0 0 0", "one", "two", "-6 1 0 0 0 0 7 2", "b",
+                          "-5 2 0 0 1 0 1", "edit", "resizable=1"}) +
+                   PictureRecord("TBitmap", BitmapFile(3, 3, clRed)) + Lines({"-1 0 0 0 0 0 255 1 3"}) +
+                   PictureRecord("TBitmap", kNotABitmap)));
+  ASSERT_EQ(data.GetItemCount(), 7);
+  EXPECT_EQ(Report().Count, 2);
+  EXPECT_EQ(Report().FirstUnreadNo, 2);
+  EXPECT_EQ(Report().FirstUnreadClass, "TBitmap");
+}
+
+// Later failures do not replace the first one, whichever kind of failure comes first.
+TEST_F(RVFReaderTest, PictureReportKeepsTheFirstUnreadPicture) {
+  AddOptions(rvfoIgnoreUnknownPicFmt);
+  const std::string undecodable = PictureRecord("TBitmap", kNotABitmap);
+  const std::string unknown = PictureRecord("TNoSuchGraphic", kNotABitmap);
+  ASSERT_TRUE(Load(Lines({kVersion}) + PictureRecord("TBitmap", BitmapFile(3, 3, clRed)) + undecodable +
+                   unknown));
+  EXPECT_EQ(Report().FirstUnreadNo, 2);
+  EXPECT_EQ(Report().FirstUnreadClass, "TBitmap");
+
+  ASSERT_TRUE(Load(Lines({kVersion}) + unknown + undecodable));
+  EXPECT_EQ(Report().FirstUnreadNo, 1);
+  EXPECT_EQ(Report().FirstUnreadClass, "TNoSuchGraphic");
+}
+
+// A binary line that does not decode is reported like a hex one, and the record after it is read.
+TEST_F(RVFReaderTest, PictureReportCoversUndecodableBinaryLine) {
+  ASSERT_TRUE(Load(Lines({kVersion, "-3 3 0 0 2 0 0", "p", "TBitmap"}) + BinaryLine(kNotABitmap) +
+                   PictureRecord("TBitmap", BitmapFile(3, 3, clRed))));
+  ASSERT_EQ(data.GetItemCount(), 2);
+  EXPECT_EQ(Item<TRVGraphicItemInfo>(1)->Image->Width(), 3);
+  EXPECT_EQ(Report().Count, 2);
+  EXPECT_EQ(Report().FirstUnreadNo, 1);
+  EXPECT_EQ(Report().FirstUnreadClass, "TBitmap");
+}
+
+// The report is about the last read alone: nothing stays from the read before, and an insert
+// numbers the pictures of its own stream, not those of the document.
+TEST_F(RVFReaderTest, PictureReportStartsAfreshWithEachRead) {
+  const std::string broken = Lines({kVersion}) + PictureRecord("TBitmap", kNotABitmap);
+  ASSERT_TRUE(Load(broken));
+  ASSERT_TRUE(Load(Lines({kVersion}) + PictureRecord("TBitmap", BitmapFile(3, 3, clRed))));
+  EXPECT_EQ(Report().Count, 1);
+  EXPECT_EQ(Report().FirstUnreadNo, 0);
+  EXPECT_EQ(Report().FirstUnreadClass, "");
+  EXPECT_EQ(Report().FirstUnreadReason, "");
+
+  ASSERT_TRUE(Insert(broken, 1));
+  EXPECT_EQ(Report().Count, 1);
+  EXPECT_EQ(Report().FirstUnreadNo, 1);
+
+  ASSERT_TRUE(Insert(Lines({kVersion, "0 1 0 0 0 0", "text"}), 2));
+  EXPECT_EQ(Report().Count, 0);
+  EXPECT_EQ(Report().FirstUnreadNo, 0);
+  EXPECT_EQ(Report().FirstUnreadClass, "");
+  EXPECT_EQ(Report().FirstUnreadReason, "");
+}
+
+// A malformed header after the broken picture fails the load; the report keeps what was met.
+TEST_F(RVFReaderTest, PictureReportSurvivesFailedRead) {
+  EXPECT_FALSE(Load(Lines({kVersion}) + PictureRecord("TBitmap", kNotABitmap) + Lines({"0 x 0 0 0 0"})));
+  EXPECT_EQ(Report().Count, 1);
+  EXPECT_EQ(Report().FirstUnreadNo, 1);
+  EXPECT_EQ(Report().FirstUnreadClass, "TBitmap");
 }
 
 // Bullet "-6 2 ... 7 2" uses image list tag 7 and image 2, and its unremovable=1 line sets
